Several parts of the procedural bikes do not sit where they belong. The frame's spine slopes the wrong way, so its rear end sticks up through the seat and its front end drops to the front tyre. The handlebar floats free of the steering head. Both foot pegs stop short of the engine. On a long wheelbase the exhaust ends before the rear hub. The wheel spokes are sealed inside the solid rim, so a turning wheel barely shows its spin. Place these parts so that they meet what they join and the spokes can be seen, without moving the rider's seat, pegs' height or grips.

The faults look different, but they share a cause. Each part is placed by a centre, a size and sometimes an angle, and nobody reading those numbers can tell where its ends land. The spine, the exhaust, the pegs and the spokes all have plausible numbers with ends or faces in the wrong place. I want the joining parts to state the points they join, and the spokes to state their width relative to the rim that hides them.

The spine is the clearest error. It is a box of length half * 1.3 with an Euler pitch of 22, and in this engine a positive pitch tips the nose down. The front of the spine therefore falls away from the steering head instead of rising to it, and the rear end rises by the same amount. The sign is wrong for a member that should climb from the seat to the head.

The default values of BikeLayout make a good example: wheelbase 1.3, wheelRadius 0.337, headHeight 0.95 and seatHeight 0.8. The spine's centre is at y 0.83 and z 0.2275, and half its length is 0.4225. Its rear end comes out at about y 0.988, z -0.164, while the seat's top is at 0.845, so the spine stands some 14 cm out of the seat. Its front end is at about y 0.672, z 0.619, level with the tyre's top at 0.674 and below the front mudguard at 0.734.

Flipping the sign to -22 would repair that example, and it is the smallest change. I prefer not to stop there, because the angle would stay fixed while the length grows with the wheelbase, so the height of the front end would still drift from one bike to the next. If I give the two end points and derive length, centre and rotation from them, the spine meets the seat and the head for any layout, and the next reader can check the ends directly.

With the same layout the new spine runs from y 0.7, z -0.16 to y 0.92, z 0.62. The rear end is under the seat, whose underside is at 0.755. As the spine climbs forward, its upper face enters the seat cushion near the cushion's front edge at z -0.025, at about 0.77, which is still well below the seat's top. The front end stops 3 cm below and 3 cm behind the pivot, where it meets the fork clamp.

Two small helpers do this. Beam keeps the spine's square 0.06 section and uses LookRotation, which turns +Z along the given direction. Rod does the same for a cylinder, which is built upright, so it uses FromToRotation from Vector3::Up(). Both expect distinct points, and Beam must not run vertically because LookRotation needs an up direction to hold on to. The spine always has a forward component of half + 0.13, so it is safe.

The exhaust has a comment saying that it ends behind the rear hub, but its centre moves with half while its length stays 0.65. At wheelbase 1.3 its rear end is at about z -0.678 and the hub is at -0.65, so the comment holds. At wheelbase 1.5 the rear end is at about -0.733 and the hub is at -0.75, so the pipe stops short. The comment becomes false at a wheelbase of roughly 1.42.

With Rod, the exhaust starts beside the engine at z -0.04 and ends at -half - 0.03, so at wheelbase 1.5 it reaches -0.78. The two heights are r * 0.9 plus and minus 0.056, which matches the drop that the pitch of 80 gives over 0.65 m. At wheelbase 1.3 the pipe is therefore almost exactly the one drawn today. I pass the rear point first so that the cylinder's up axis turns by about 80 degrees, as it does now. The old RodZ helper then has no use left and goes.

The pegs are a matter of one centimetre. The engine box is 0.28 wide, so its sides are at x 0.14, but each peg is 0.1 wide and centred at 0.2, so it begins at 0.15. Widening the peg to 0.12 and centring it at 0.19 puts its inner end at 0.13, inside the engine, and leaves its outer end at 0.25. Its height and thickness stay as they are, so its top is still r + 0.035, the height the rider's feet are set from.

The handlebar is centred at y 0.14, z -0.12 from the pivot, and nothing beside it reaches down to the fork clamp. Two chrome risers can close that gap, each going from the clamp to the bar's centre line with the same Rod helper. I place them at x 0.07 on either side. The phone is 0.085 wide and probably sits near the middle of the bar, so this should leave room for it, though its position still has to be checked.

The bar and the left grip must not move, because the rider's hand targets the grip's centre. I name the bar's centre once and place the bar, the grip and the upper ends of the risers from it. The grip's centre is still -0.33, 0.14, -0.12. Sharing that value also means that nobody can later shift the bar and leave the risers or the left grip behind.

The spokes are 0.02 wide and centred in a rim that is 0.104 wide. The rim is a capped cylinder, not a ring, so the spokes lie wholly inside it and the viewer sees a plain disc with a hub. A ring-shaped rim would be the truest answer, but the mesh builders offer no ring, and hand-building one is a lot of geometry for this. Making the spokes 0.112 wide lets them stand 4 mm out of the rim on each side.

That width has limits on both sides. The swing arm's beams leave a 0.12 gap, so the spokes clear them by 4 mm per side, and the comment on that gap has to name the spokes now that they are wider than the rim there. The hub is 0.14 wide and stays proud of the spokes. Its radius of 0.06 also covers the place where the three spokes cross, so their coinciding faces are not seen.

Callers only take the finished meshes and the layout, and neither the signatures nor the mesh names change. A test should look at vertices rather than counts. For the wheel, some chrome vertices beyond radius 0.06 should lie at an x beyond 0.052. For the body, no frame-coloured vertex should lie above the seat's top within the seat's length, and at wheelbase 1.5 some chrome vertex should be behind -0.75. For the head, chrome vertices near x 0.07 should reach down into the clamp.

@@ -3,7 +3,8 @@
  * mesh per piece. LayoutFor comes first: it derives the heights and wheel size that BodyMesh and
  * HeadMesh place their parts by, and that the rider's seat, pegs and bag are placed by too. The
  * body is built in bike space, while the head, grip, phone, wheel and swing arm are built round
- * their own origins, so their owners position them.
+ * their own origins, so their owners position them. A part that joins two others is placed by its
+ * two ends, so that it still meets both when the tuning moves them.
  */
 #include "content/bikes/bike_model.h"
 
@@ -26,17 +27,28 @@
   return {rt::Meshes::Box(size), at, rt::Quaternion::Euler(euler), {1, 1, 1}, c};
 }
 
-// A cylinder lying along x (wheels, bars) or z (exhaust, frame tubes).
+// A cylinder lying along x (wheels, bars).
 rt::MeshPart RodX(float radius, float length, rt::Vector3 at, rt::Color c) {
   return {
       rt::Meshes::Cylinder(radius, length, 12), at, rt::Quaternion::Euler(0, 0, 90), {1, 1, 1}, c};
 }
-// The cylinder starts upright, so a pitch of 90 lays it level along z. The exhaust's 80 leaves it
-// ten degrees off level, its ends about 0.11 m apart in height over 0.65 m.
-rt::MeshPart RodZ(float radius, float length, rt::Vector3 at, rt::Color c, float pitch = 90) {
-  return {rt::Meshes::Cylinder(radius, length, 12),
-          at,
-          rt::Quaternion::Euler(pitch, 0, 0),
+// A cylinder with its caps centred on the two points, so its length and slope follow from what it
+// joins. The cylinder starts upright, hence the turn from up. The points must differ.
+rt::MeshPart Rod(float radius, rt::Vector3 from, rt::Vector3 to, rt::Color c) {
+  const rt::Vector3 along = to - from;
+  return {rt::Meshes::Cylinder(radius, along.Magnitude(), 12),
+          (from + to) * 0.5f,
+          rt::Quaternion::FromToRotation(rt::Vector3::Up(), along.Normalized()),
+          {1, 1, 1},
+          c};
+}
+// The same with a square section. The points must differ and must not lie one above the other,
+// because the section's upper side is kept towards +y.
+rt::MeshPart Beam(float thickness, rt::Vector3 from, rt::Vector3 to, rt::Color c) {
+  const rt::Vector3 along = to - from;
+  return {rt::Meshes::Box({thickness, thickness, along.Magnitude()}),
+          (from + to) * 0.5f,
+          rt::Quaternion::LookRotation(along),
           {1, 1, 1},
           c};
 }
@@ -79,20 +91,27 @@
 
   // Engine and frame, common to every bike.
   parts.push_back(Box({0.28f, 0.26f, 0.42f}, {0, r + 0.05f, -0.05f}, frame));
-  parts.push_back(
-      Box({0.06f, 0.06f, half * 1.3f}, {0, l.headHeight - 0.12f, half * 0.35f}, frame, {22, 0, 0}));
+  // The spine climbs from under the seat to the steering head. Its front end stops just behind and
+  // below the pivot, where it meets the fork clamp that HeadMesh centres there.
+  const rt::Vector3 spineRear{0, l.seatHeight - 0.1f, -0.16f};
+  const rt::Vector3 spineFront{0, l.headHeight - 0.03f, half - 0.03f};
+  parts.push_back(Beam(0.06f, spineRear, spineFront, frame));
   // The box is 0.09 thick, so its top is seatHeight + 0.045, the same height AddRiderSeat uses for
   // the rider. Change both together.
   parts.push_back(Box({0.28f, 0.09f, 0.55f}, {0, l.seatHeight, -0.3f}, seat));
   parts.push_back(
       Box({0.15f, 0.04f, 0.42f}, {0, r * 2.f + 0.06f, -half + 0.05f}, body, {-12, 0, 0}));
   parts.push_back(Box({0.12f, 0.05f, 0.04f}, {0, l.seatHeight - 0.05f, -half - 0.12f}, kTail));
-  // Exhaust on the right, ending behind the rear hub.
-  parts.push_back(RodZ(0.045f, 0.65f, {0.17f, r * 0.9f, -half * 0.55f}, kChrome, 80));
-  // Foot pegs.
-  parts.push_back(Box({0.1f, 0.03f, 0.04f}, {-0.2f, r + 0.02f, -0.1f}, frame));
-  // The peg's top is r + 0.035; AddRiderSeat adds the foot joint's 0.04 to that same height.
-  parts.push_back(Box({0.1f, 0.03f, 0.04f}, {0.2f, r + 0.02f, -0.1f}, frame));
+  // Exhaust on the right, from beside the engine to 3 cm behind the rear hub whatever the
+  // wheelbase, its rear end 0.112 lower than its front.
+  const rt::Vector3 exhaustRear{0.17f, r * 0.9f - 0.056f, -half - 0.03f};
+  const rt::Vector3 exhaustFront{0.17f, r * 0.9f + 0.056f, -0.04f};
+  parts.push_back(Rod(0.045f, exhaustRear, exhaustFront, kChrome));
+  // Foot pegs, from 1 cm inside the engine's side at 0.14 out to 0.25. The peg's top is r + 0.035;
+  // AddRiderSeat adds the foot joint's 0.04 to that same height.
+  for (float side : {-1.f, 1.f}) {
+    parts.push_back(Box({0.12f, 0.03f, 0.04f}, {side * 0.19f, r + 0.02f, -0.1f}, frame));
+  }
 
   if (style == "scooter" || style == "moped") {
     parts.push_back(Box({0.34f, 0.06f, 0.6f}, {0, r * 0.9f, 0.08f}, frame));
@@ -133,10 +152,16 @@
   // BodyMesh.
   parts.push_back(Box({0.2f, 0.04f, 0.34f}, {0, -drop + l.wheelRadius + 0.06f, 0}, body));
   // Handlebar with the left grip; the right grip twists on its own object.
-  parts.push_back(RodX(0.016f, 0.64f, {0, 0.14f, -0.12f}, kChrome));
+  const rt::Vector3 bar{0, 0.14f, -0.12f};
+  parts.push_back(RodX(0.016f, 0.64f, bar, kChrome));
+  // Two risers carry the bar. They start inside the fork clamp, which is 0.05 thick round the
+  // pivot, and end on the bar's centre line, apart enough to leave its middle free.
+  for (float x : {-0.07f, 0.07f}) {
+    parts.push_back(Rod(0.014f, {x, 0.01f, 0}, {x, bar.y, bar.z}, kChrome));
+  }
   // Thicker than the bar, so it sleeves the bar's end. LeftIkTarget uses this same centre, so the
   // rider's hand misses the grip if only one moves.
-  parts.push_back(RodX(0.022f, 0.12f, {-0.33f, 0.14f, -0.12f}, kRubber));
+  parts.push_back(RodX(0.022f, 0.12f, {-0.33f, bar.y, bar.z}, kRubber));
   parts.push_back({rt::Meshes::Sphere(0.085f, 14, 10), {0, -0.02f, 0.12f}, {}, {1, 1, 1}, kLamp});
   auto mesh = rt::Meshes::Merge(parts);
   mesh->name = "BikeHead";
@@ -169,19 +194,23 @@
   parts.push_back(RodX(radius, 0.1f, {}, kRubber));
   // Slightly wider than the tyre, so the rim's end faces stand 2 mm proud on each side instead of
   // coinciding with the rubber's.
-  parts.push_back(RodX(radius - tyre, 0.104f, {}, rim));
+  const float rimWidth = 0.104f;
+  parts.push_back(RodX(radius - tyre, rimWidth, {}, rim));
   parts.push_back(RodX(0.06f, 0.14f, {}, kChrome));
-  // Three spokes across the rim: enough to see the wheel turn.
+  // Three spokes across the rim: enough to see the wheel turn. The rim is a solid disc, so they
+  // must be wider than it to show; they stand 4 mm out of each side. The hub covers the middle,
+  // where their faces coincide.
+  const float spokeWidth = rimWidth + 0.008f;
   for (float angle : {0.f, 60.f, 120.f}) {
-    parts.push_back(Box({0.02f, (radius - tyre) * 2.f, 0.035f}, {}, kChrome, {angle, 0, 0}));
+    parts.push_back(Box({spokeWidth, (radius - tyre) * 2.f, 0.035f}, {}, kChrome, {angle, 0, 0}));
   }
   auto mesh = rt::Meshes::Merge(parts);
   mesh->name = "Wheel";
   return mesh;
 }
 
-// The two beams leave a 0.12 gap between them, enough for the 0.104 wide rim of a centred wheel to
-// turn in.
+// The two beams leave a 0.12 gap between them, enough for the 0.112 wide spokes of a centred wheel
+// to turn in with 4 mm to spare on each side. Widen the gap before widening the spokes.
 std::shared_ptr<rt::Mesh> SwingArmMesh(const BikeTuning& t, float length) {
   rt::Color frame = Html(t.look.frame, {0.15f, 0.15f, 0.15f, 1});
   auto mesh = rt::Meshes::Merge({
